The neumorphism effects only look right on widgets that are large enough for their corner pieces. When a side is too short for two of them, the pieces overlap and their half-transparent fades are painted twice, so the frame gets stronger spots there. The band between the two pieces is also given a negative length. Please support such small widgets in both the outside and the inside effect. Neighbouring corner pieces should meet in the middle without overlapping, and a band with no room should be left out. Larger widgets must look as they do today.

draw() takes the rectangles and points from bandLayout() and paints them unchecked: four gradient bands with drawRect(), then four whole corner pixmaps with drawPixmap(). That works while the source rectangle has room for two corner pieces along each side. Nothing in draw() or in the two layouts handles a shorter side, so a small badge or a slim separator gets a frame whose parts run into each other.

Take the outside effect with _distance 4 and _clipRadius 4 on a source 6 wide at x 0. The top band is QRectF(x + c, y - d, w - 2 * c, d), which gives a width of -2. The corner pieces are d + c wide, so 8 here. The top left one starts at -4 and ends at 4, while the top right one starts at right - c, which is 2. Columns 2 to 4 are therefore painted by both. Where each piece is half opaque, the two layers together come to about 75 percent, which shows as a stronger spot in the fade.

The inside effect gets there sooner, because its bands lose 2 * c + 2 * d. With the same settings and a source 12 high at y 0, the right band has a height of -4. The top right piece covers 0 to 8 and the bottom right one starts at bottom - c - d, which is 4, so they share the rows from 4 to 8. What Qt paints for a rectangle of negative size is not something I want the frame to depend on, so such a band should not reach drawRect() at all.

I considered reducing the radius or the distance for small widgets. The corner pixmaps are rendered ahead of painting from both values, so that would mean rendering them again depending on the size, and clipRadius() would no longer report what the caller has set. Scaling the pixmaps down is cheaper, but it would squeeze the fade and make its depth differ from that of the bands. Cutting the finished pieces at the middle avoids both problems: the fade keeps its depth, and the two neighbours meet along one line.

So draw() keeps the source rectangle and works out its middle, and every piece is limited to its own quarter of boundingRectFor(source). For the 6 wide source the middle is 3: the top left piece now covers -4 to 3 and the top right one 3 to 10, and the top band is skipped. For the 12 high source the right pieces cover 0 to 6 and 6 to 12. The quarters reach out to the bounding rectangle because the outside pieces begin _distance beyond the source; for a 100 by 40 source and distance 4 that rectangle is -4, -4, 108, 48.

Two details need care. An odd side would put the middle on half a pixel and make drawPixmap() work with a fractional source rectangle, so I halve the width and height as integers, and 13 is split into 6 and 7. On a side of 1 pixel the middle coincides with the source's left or top edge, which leaves the inside effect's pieces on that side with nothing to show. An empty source rectangle passed to drawPixmap() would probably be taken as the rest of the pixmap, so drawPiece() returns without painting in that case.

When both pieces fit, each lies wholly within its quarter, so the intersection is the full pixmap at the same position and the bands are drawn with the same brushes as now. The depth of the bands stays at _distance. An inside effect on a source narrower than twice that distance therefore still has its left and right bands crossing; that concerns the depth of the bands, not the room for the corners, and I leave it alone.

A test should render an outside effect on a 6 wide widget and an inside effect on a 12 high one, with one colour for both light and dark, and check that the fade near the middle is no more opaque than the band of a wide widget at the same depth. A side of 13 covers the uneven split, and a side of exactly two pieces should give the same picture as before. The comments in both layouts should also say that negative bands and overlapping pieces are possible there and are dealt with in draw().

@@ -2,7 +2,8 @@
  * Paints a widget's picture clipped to its rectangle, then frames it with four gradient bands and
  * four corner pixmaps that fade from full colour to clear. The setters funnel into _setColors,
  * _setOrigin, _setClipRadius and _setDistance, which keep the gradient stops and pre-rendered
- * corners in step, so draw() just places finished parts. Parts are defined for a top-left origin
+ * corners in step, so draw() just places finished parts, cutting the corners at the middle of a
+ * widget that is too small for them. Parts are defined for a top-left origin
  * and moved round by quarter turns for the other corners. Colours and clip radius must be in place
  * before _setDistance() runs, because it renders the corners from them. The two derived classes
  * differ in their side and in bandLayout().
@@ -37,6 +38,15 @@
     QColor copy = colour;
     copy.setAlpha(0);
     return copy;
+}
+
+// Draws the part of a corner piece placed at `at` that lies within `quarter`. An empty part is
+// skipped here, as drawPixmap() does not take an empty source rectangle to mean nothing.
+void drawPiece(QPainter* painter, const QPointF& at, const QPixmap& piece, const QRectF& quarter) {
+    const QRectF part = quarter.translated(-at).intersected(QRectF(piece.rect()));
+    if (!part.isEmpty()) {
+        painter->drawPixmap(at + part.topLeft(), piece, part);
+    }
 }
 
 } // namespace
@@ -276,20 +286,30 @@
     // The source goes first because the inside bands lie on top of it. It also leaves the
     // painter's transform as it was, so the transform is reset here for the device coordinates in
     // the layout.
-    const BandLayout at = bandLayout(drawClippedSource(painter));
+    const QRectF source = drawClippedSource(painter);
+    const BandLayout at = bandLayout(source);
     painter->setWorldTransform(QTransform());
-    painter->setBrush(_leftGradient);
-    painter->drawRect(at.left);
-    painter->setBrush(_topGradient);
-    painter->drawRect(at.top);
-    painter->setBrush(_rightGradient);
-    painter->drawRect(at.right);
-    painter->setBrush(_bottomGradient);
-    painter->drawRect(at.bottom);
-    painter->drawPixmap(at.topLeft, topLeft);
-    painter->drawPixmap(at.topRight, topRight);
-    painter->drawPixmap(at.bottomRight, bottomRight);
-    painter->drawPixmap(at.bottomLeft, bottomLeft);
+    const auto drawBand = [painter](const QLinearGradient& gradient, const QRectF& band) {
+        if (!band.isEmpty()) { // no room between the corner pieces
+            painter->setBrush(gradient);
+            painter->drawRect(band);
+        }
+    };
+    drawBand(_leftGradient, at.left);
+    drawBand(_topGradient, at.top);
+    drawBand(_rightGradient, at.right);
+    drawBand(_bottomGradient, at.bottom);
+    // Each piece keeps to its own quarter, so neighbours meet instead of overlapping on a small
+    // widget. The middle is a whole number of pixels in: a side of 13 is split into 6 and 7.
+    const QRectF all = boundingRectFor(source);
+    const QPointF middle(source.x() + int(source.width()) / 2,
+                         source.y() + int(source.height()) / 2);
+    drawPiece(painter, at.topLeft, topLeft, QRectF(all.topLeft(), middle));
+    drawPiece(painter, at.topRight, topRight,
+              QRectF(QPointF(middle.x(), all.top()), QPointF(all.right(), middle.y())));
+    drawPiece(painter, at.bottomRight, bottomRight, QRectF(middle, all.bottomRight()));
+    drawPiece(painter, at.bottomLeft, bottomLeft,
+              QRectF(QPointF(all.left(), middle.y()), QPointF(middle.x(), all.bottom())));
     painter->setWorldTransform(kept);
 }
 
@@ -311,6 +331,8 @@
             .top = QRectF(x + c, y - d, w - 2 * c, d),
             .right = QRectF(right, y + c, d, h - 2 * c),
             .bottom = QRectF(x + c, bottom, w - 2 * c, d),
+            // On a side shorter than 2 * c the bands come out negative and the pieces overlap;
+            // draw() skips the former and cuts the latter.
             .topLeft = QPointF(x - d, y - d),
             .topRight = QPointF(right - c, y - d),
             .bottomRight = QPointF(right - c, bottom - c),
@@ -333,6 +355,7 @@
             .top = QRectF(x + c + d, y, w - 2 * c - 2 * d, d),
             .right = QRectF(right - d, y + c + d, d, h - 2 * c - 2 * d),
             .bottom = QRectF(x + c + d, bottom - d, w - 2 * c - 2 * d, d),
+            // As above, but here it happens on a side shorter than 2 * c + 2 * d.
             .topLeft = QPointF(x, y),
             .topRight = QPointF(right - c - d, y),
             .bottomRight = QPointF(right - c - d, bottom - c - d),
